The users database benchmark prints its load, login tree and conversion times without looking at what the device ended up with. A load that brings in nothing, a login tree left empty or a conversion that leaves clear passwords behind still yields a figure and exit code 0, and the figure looks like an improvement.

We want a time printed only when the step behind it produced the expected contents. Otherwise the program should say on stderr what differs, leave out that block's figures and end with 1. The checking must stay outside the measured times.

The first block of main runs five rounds of LoadUsers and FillUsersTree, stores both times and prints their medians. The second block times a single LoadUsers on the database with clear passwords and prints the seconds. In neither block does anything look at the device or the view between the timed call and the Print call, so the figures depend only on the clock.

This matters because LoadUsers returns void, and the statement layer keeps database errors in a status vector instead of raising them. A load that cannot read its tables therefore probably just returns early. The benchmark then reports a very short time, which is the most misleading result it can give.

Take a load that finds no rows as an example. Under the present lines, load receives five tiny values, load_users_1000_ms prints their median, fill_login_tree_1000_ms prints the time for an empty tree, and rc is not touched in that block. Under the new lines, the first round finds 0 users, 0 categories and 0 groups. It writes "load: 0 users, 0 categories, 0 groups instead of 1000, 10, 20", the loop ends, neither median is printed and rc becomes 1.

The expected numbers already exist, because the file's opening comment promises 1,000 users in 10 categories and 20 groups. CheckLoaded compares the device with the constants behind those counts. CollectUsers with onlyAllowed false gives every user object, and the two folder accessors give the items whose children are the categories and groups. I treat a missing folder as zero children, so that the check reports the problem instead of dereferencing a null pointer.

I compare for equality and not for a minimum. The first block reloads the same device five times, so a reload that keeps the old objects would hold 2000 users after the second round. Such a load measures something other than a load of 1000 users, and a lower bound would let it pass.

The login tree needs a check of its own, since a correct load does not imply a filled view. Which users are listed is decided by the device's own rule for allowed users, so I do not want to repeat that rule in the benchmark. ComputeUsersTree returns the same tree without a display, as categories with their allowed users. CheckLoginTree counts one node for each category and one for each of its users, and compares the sum with the nodes that QTreeWidgetItemIterator visits in the view.

If all 1000 users are allowed, that gives 1010 nodes. A view that is not cleared between rounds would show 2020 in the second round and be reported. The comparison alone would accept an empty view when the device offers nobody, so the check also requires at least one offered user. I assume that FillUsersTree adds no node beyond categories and users, which follows from how the device describes its login tree but still has to be checked by a run.

For the conversion, the item tree is not enough, because the users can be loaded correctly while their rows still hold clear passwords. CheckConverted therefore counts the USERS rows whose PWD starts with "pw-", which is the form that the clear database is filled with. If 3 such rows remain, the present lines still print legacy_convert_1000_s. The new lines write "convert: 3 passwords are still clear" and set rc to 1.

That query runs on a TSQLStatement of its own. A separate attachment sees only committed data, so a conversion left in an open transaction also counts as unfinished. The parameter block and the connection string come from the device through GetParameterBlock and GetConnectionString, which keeps the check on the database that the device has just loaded. If the query itself fails, its error text is reported and the check fails as well.

The checks must not change what is measured. In the first block, both run after the fill time is stored. Checking the load directly after LoadUsers would be more natural to read, but CollectUsers walks the user objects and could warm the processor caches for the fill that follows. In the second block, the elapsed seconds are now stored in a variable before any check starts, where the present line reads the clock inside the Print call.

I considered having the checks throw or return early from main. Both would skip SetCurrentSysRoot(nullptr), which follows the Print calls in each block and has to run before the local TSystemDevice is destroyed. A local ok flag and an assignment to rc keep that order intact without a guard object.

The two blocks stay independent. A failed load check withholds both medians, because a fill of a wrongly loaded device is no more useful than the load. The conversion block still runs afterwards, and its figure is printed if its own checks pass. This way one run shows as much as it can, while the exit code still tells a script that something is wrong.

For a good run, the names, order and decimals of the three printed lines remain as they are, so anything that parses stdout continues to work. The messages go to stderr through std::fprintf, and each starts with the step it concerns: load, fill or convert. Including QTreeWidgetItemIterator and vector names what the new helpers use directly.

A test should pin down that an ordinary run prints all three figures and ends with 0. It should also pin down the failure side: with the USERS table emptied before the load, the output should contain the load message, neither median, and the exit code 1. For the conversion, a database whose PWD values cannot be updated should withhold legacy_convert_1000_s. The runtime grows slightly through the checks, but the printed times exclude them.

@@ -1,7 +1,9 @@
 // The users database device on the embedded engine: loading 1,000 users in
 // 10 categories (3 application entries each, 20 groups) with hashed
 // passwords, filling the login tree from them, and the one-time conversion
-// of the same database with clear passwords.
+// of the same database with clear passwords. A figure is printed only when
+// the step it times left the expected contents behind; otherwise the
+// difference goes to stderr and the program ends with 1.
 #include "BenchPrint.h"
 #include "DevicesUnits.h"
 #include "db/FBClient.h"
@@ -15,9 +17,11 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace bench;
 
@@ -96,6 +100,56 @@
   dev->SetDatabaseName(path);
   dev->SetUserName("SYSDBA");
   return dev;
+}
+
+// Whether the device holds as many users, categories and groups as MakeDb stored. Equality also
+// catches a reload that keeps the objects of the load before it.
+bool CheckLoaded(THWUsersDataBaser *dev, const char *step) {
+  std::vector<TUserObject *> list;
+  dev->CollectUsers(list, false);
+  const THWItem *categoryRoot = dev->CategoriesFolder();
+  const THWItem *groupRoot = dev->GroupsFolder();
+  const int users = static_cast<int>(list.size());
+  const int categories = categoryRoot ? categoryRoot->GetChildCount() : 0;
+  const int groups = groupRoot ? groupRoot->GetChildCount() : 0;
+  if (users == kUsers && categories == kCategories && groups == kGroups)
+    return true;
+  std::fprintf(stderr, "%s: %d users, %d categories, %d groups instead of %d, %d, %d\n", step,
+               users, categories, groups, kUsers, kCategories, kGroups);
+  return false;
+}
+
+// Whether the view has one node for each category and each user that the device offers for login.
+// The device decides who is offered; a tree that offers nobody is a failure too.
+bool CheckLoginTree(THWUsersDataBaser *dev, QTreeWidget *view) {
+  TUserObject *selected = nullptr;
+  int users = 0, categories = 0, nodes = 0;
+  for (const TLoginTreeCategory &category : dev->ComputeUsersTree(true, &selected)) {
+    ++categories;
+    users += static_cast<int>(category.Users.size());
+  }
+  for (QTreeWidgetItemIterator it(view); *it; ++it)
+    ++nodes;
+  if (users > 0 && nodes == users + categories)
+    return true;
+  std::fprintf(stderr, "fill: %d nodes for %d users in %d categories\n", nodes, users, categories);
+  return false;
+}
+
+// Whether no row still holds a clear password as MakeDb stored it. The statement has an attachment
+// of its own, so it sees only what the device has committed.
+bool CheckConverted(THWUsersDataBaser *dev) {
+  TSQLStatement s("select count(*) from USERS where PWD starting with 'pw-'",
+                  dev->GetParameterBlock(), dev->GetConnectionString());
+  if (!s.Open() || !s.Next()) {
+    std::fprintf(stderr, "convert: %s\n", s.CheckError().c_str());
+    return false;
+  }
+  const int left = static_cast<int>(s.FieldAsInteger(0));
+  if (left == 0)
+    return true;
+  std::fprintf(stderr, "convert: %d passwords are still clear\n", left);
+  return false;
 }
 
 } // namespace
@@ -118,17 +172,26 @@
       THWUsersDataBaser *dev = AddDevice(sys, hashed);
       std::vector<double> load, fill;
       QTreeWidget view;
-      // Five rounds of load, then fill, on the same device and view; the medians are printed.
-      for (int r = 0; r < 5; ++r) {
+      // Five rounds of load, then fill, on the same device and view; the medians are printed. The
+      // first round with wrong contents ends the loop, and no median is printed then.
+      bool ok = true;
+      for (int r = 0; ok && r < 5; ++r) {
         auto t0 = Clock::now();
         dev->LoadUsers();
         load.push_back(Millis(Clock::now() - t0));
         t0 = Clock::now();
         dev->FillUsersTree(&view, true);
         fill.push_back(Millis(Clock::now() - t0));
+        // Both checks wait until the fill is timed: walking the users before it could warm the
+        // caches for it.
+        ok = CheckLoaded(dev, "load") && CheckLoginTree(dev, &view);
       }
-      Print("load_users_1000_ms", Median(load), 1);
-      Print("fill_login_tree_1000_ms", Median(fill), 1);
+      if (ok) {
+        Print("load_users_1000_ms", Median(load), 1);
+        Print("fill_login_tree_1000_ms", Median(fill), 1);
+      } else {
+        rc = 1;
+      }
       SetCurrentSysRoot(nullptr);
     }
     {
@@ -139,7 +202,11 @@
       // Only this single first load of the clear database is timed, since it is the load that
       // converts.
       dev->LoadUsers();
-      Print("legacy_convert_1000_s", Seconds(Clock::now() - t0), 2);
+      const double seconds = Seconds(Clock::now() - t0);
+      if (CheckLoaded(dev, "convert") && CheckConverted(dev))
+        Print("legacy_convert_1000_s", seconds, 2);
+      else
+        rc = 1;
       SetCurrentSysRoot(nullptr);
     }
   }
